The month grid tests check the layout, the day cells, the titles and the range limits at hand-picked dates only. A wrong month length, a shifted weekday or a misspelt month name anywhere else would pass unnoticed. We want the tests to cover every month from January 1801 to December 2099 for start day, weekday and length, and every day in that span for its cell. They should also check the title of each of the twelve months and the range answer for each month of the years at both limits. Expected lengths should not come from the day-number code under test. All existing checks stay.

The present layout test loops over a set of cases and compares the weekday of the first, the length and the day before the first. The calendar supports 1801 to 2099, which is 299 years or 3588 months, and a table of chosen months can only sample that. The chosen dates are sensible, but a fault in a month that nobody picked would not show up.

The third check in that loop also has a weakness of its own. It compares day_before_first + 1 with quendaro::DAYNUM_OF for the same month, and LayOutMonth probably gets its value from that same function. If DAYNUM_OF were wrong for some month, both sides could be wrong together. The header says that a month's length comes from the first of the next month minus one, so a length error could have the same source. I therefore want an expectation that does not ask DAYNUM_OF at all.

A small helper, LengthByRule, supplies it. It states the Gregorian rule directly: February has 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400, April, June, September and November have 30 days, and the rest have 31. For February 1900 it gives 28, and for February 2000 it gives 29. I keep it in the test because its value lies in being separate from the code being checked.

The new layout sweep starts at kFirstDaynum, which is 4, and carries the expected day number from month to month. January 1801 must start at 4 with weekday 4 and 31 days, so February must start at 35, which is weekday 0, and with its 28 days March must start at 63. Under the present lines a wrong start for February 1801 goes unseen unless that month happens to be among the cases; the sweep fails on it at once. After December 2099 the running number must equal kLastDaynum + 1. That closing check ties both ends of the supported range together, including December 2099, which has no following month inside the range.

For the cells, the last existing checks cover single days such as 31 May 2026 in cell 6 and the first and last day numbers in cells 25 and 29. The new test walks every day number once. The column is the day number modulo kWeekdays, and the row goes up by one whenever a Sunday comes after the first of the month. Day number 4 is a Thursday in row 0, which gives 6 * 4 + 0 + 1 = 25, the same cell as the existing check. Day number 7 is Sunday 4 January 1801, so the row becomes 1 and the expected cell is 2.

I could have computed the expected cell by indexing kCellOfPosition with the weekday of the first plus the day. That is the formula the header gives for CellOfDay, though, so the test would repeat the implementation and share any mistake in it. Counting rows as the weeks pass describes the grid as a person reads it. The condition day > 1 matters here: a month that starts on a Sunday must keep its first day in row 0, which is why 1 February 2015 is in cell 1.

The titles need a different treatment, because their risk lies in the names and the padding, not in the arithmetic. The existing checks cover September, May and December. I write out all twelve titles for 2026 as literals, each exactly 14 characters long, so that a misspelt name or a missing blank is caught. Building them from kMonthNames would hide a misspelling in that very table.

MonthInRange is checked at present at the four months on either side of the limits. That would still pass if a faulty comparison treated the month and the year separately and, for example, rejected December 1801. Asking about all twelve months of 1800, 1801, 2099 and 2100 rules this out. I leave month numbers such as 0 or 13 alone, since the header promises nothing specific about them.

Both sweeps use ASSERT_EQ where the existing tests use EXPECT_EQ. In the layout sweep one wrong length shifts every later start, and in the cell sweep a systematic error could print over a hundred thousand failures. Stopping at the first one, with the month and year or the day number in the message, points straight at the cause. The work is simple integer arithmetic on about 109,000 days, so the extra run time should be small.

@@ -4,6 +4,15 @@
 
 namespace calendar {
 namespace {
+
+// The length of a month by the Gregorian rule alone, without day numbers.
+int LengthByRule(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(CellOfPosition, RunsDownTheWeekdayColumns) {
   // The first week runs across the top of the columns, the second one row down.
@@ -41,6 +50,20 @@
   }
 }
 
+TEST(LayOutMonth, EveryMonthStartsWhereTheOneBeforeEnds) {
+  int first = quendaro::kFirstDaynum;
+  for (int year = 1801; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const MonthLayout layout = LayOutMonth(month, year);
+      ASSERT_EQ(layout.day_before_first + 1, first) << month << "/" << year;
+      ASSERT_EQ(layout.weekday_of_first, first % kWeekdays) << month << "/" << year;
+      ASSERT_EQ(layout.days_in_month, LengthByRule(month, year)) << month << "/" << year;
+      first += LengthByRule(month, year);
+    }
+  }
+  EXPECT_EQ(first, quendaro::kLastDaynum + 1);
+}
+
 TEST(CellOfDay, IsTheCellOfTheDaysGridPosition) {
   // Monday 21 December 2026: December starts on a Tuesday (position 2 + 21 =
   // 23), which is week row 3, weekday column 1: cell 6 * 1 + 3 + 1.
@@ -51,10 +74,29 @@
   EXPECT_EQ(CellOfDay(quendaro::kLastDaynum), 29);             // Thursday, fifth row
 }
 
+TEST(CellOfDay, EverySundayAfterTheFirstBeginsAWeekRow) {
+  int daynum = quendaro::kFirstDaynum;
+  for (int year = 1801; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int row = 0;
+      for (int day = 1; day <= LengthByRule(month, year); ++day, ++daynum) {
+        const int column = daynum % kWeekdays;
+        if (column == 0 && day > 1) ++row;
+        ASSERT_EQ(CellOfDay(daynum), kWeekRows * column + row + 1) << daynum;
+      }
+    }
+  }
+}
+
 TEST(MonthTitle, NameBlankYearIn14Characters) {
   EXPECT_EQ(MonthTitle(9, 1989), "SEPTEMBER 1989");
   EXPECT_EQ(MonthTitle(5, 1990), "MAY 1990      ");
   EXPECT_EQ(MonthTitle(12, 2099), "DECEMBER 2099 ");
+  const char* const titles[] = {
+      "JANUARY 2026  ", "FEBRUARY 2026 ", "MARCH 2026    ", "APRIL 2026    ",
+      "MAY 2026      ", "JUNE 2026     ", "JULY 2026     ", "AUGUST 2026   ",
+      "SEPTEMBER 2026", "OCTOBER 2026  ", "NOVEMBER 2026 ", "DECEMBER 2026 "};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthTitle(month, 2026), titles[month - 1]);
 }
 
 TEST(MarkerText, CountAndWordsCentredInTenCharacters) {
@@ -70,6 +112,12 @@
   EXPECT_TRUE(MonthInRange(12, 2099));
   EXPECT_FALSE(MonthInRange(12, 1800));
   EXPECT_FALSE(MonthInRange(1, 2100));
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(MonthInRange(month, 1800)) << month;
+    EXPECT_TRUE(MonthInRange(month, 1801)) << month;
+    EXPECT_TRUE(MonthInRange(month, 2099)) << month;
+    EXPECT_FALSE(MonthInRange(month, 2100)) << month;
+  }
 }
 
 }  // namespace
